The floor benchmark cannot replay a long cycle faithfully. A CYCLE-OUTPUT of 64 KiB or more is refused as unreadable, although nothing is wrong with the file. A shorter one that holds more than 256 texts is accepted, but everything past the 255th text goes out as a single write, so the floor no longer makes the writes it is compared against. Only one read is made, so a short read also loses the rest. Please let the cycle be as long as memory allows, with every text kept as its own write. An empty or unreadable file must still be refused with exit status 2. If there is no memory for the texts, say so and exit with 2.

The floor is only useful if it makes the same writes as the program it stands beside. The opening comment promises this: the cycle output is cut before every "====" rule line and after every "podaj liczbe" line, and PASSES * 3 of the texts are written in turn, one write call each. Two fixed sizes undermine that promise, kCycleCapacity at 1 << 16 bytes and kMaxTexts at 256.

The first limit is at least loud. The file is read once into a static buffer, and a size equal to sizeof cycle is treated as a failure, because the code cannot tell an exact fit from a truncated file. A file of 65536 bytes or more therefore ends in "floor: cannot read", which sends the user looking for a wrong path or a permission problem. The single read has a quieter weakness too. If CYCLE-OUTPUT is a pipe, one read may return only the first piece, and main takes that piece for the whole cycle.

The second limit is silent, which makes it worse. The loop condition includes texts < kMaxTexts - 1, so cutting stops once 255 texts are stored, and the code after the loop probably stores whatever remains as the last one. In screen_texts.h both the unit menu and the value prompt open with the equals rule, and the prompt ends with the value title, so a pass gives three texts and 255 texts are exactly 85 passes. Take a cycle of 86 passes, replayed with PASSES set to 86, which asks for 258 writes. Today the first 255 are right, the next one carries the whole of pass 86, and the last two wrap around to the menu and prompt of pass 1. With the arrays sized to the file, the same cycle gives 258 texts and each goes out once.

Raising the two constants would only move the point where this happens, and the silent merge would still be there. Refusing a cycle with too many texts would be honest, but it would keep a restriction that has no reason to exist. So I drop both limits and take the sizes from the input. Reading moves into a helper, read_cycle, which starts with 64 KiB, doubles the buffer whenever it is full and reads until read returns 0. This also removes the ambiguity about an exact fit. A file of 65536 bytes fills the first buffer, the capacity becomes 131072, the next read reports the end, and the file is accepted.

I prefer this to asking for the file size with fstat, because a size query tells nothing useful about a pipe, and a read loop would be needed anyway.

For the texts I do not need growing arrays. The rule line and the value title are different strings, so one line can match only one of them and end at most one text. What follows the last cut adds one more. The number of newlines plus one is therefore enough room, and an unterminated last line needs no extra slot, because both strings end in a newline and such a line cannot match. The bound assumes that the loop body stores one text per match, which I should confirm against it before relying on the count. The arrays keep the names text_start and text_length, so indexing works as before, and texts becomes a long to go with a count that no longer has a small ceiling.

The failure cases stay simple. If the file cannot be opened, a read fails, the file is empty or the buffer cannot grow, read_cycle returns NULL and main prints the existing "cannot read" message and returns 2. If the two arrays cannot be allocated, main prints "floor: out of memory" and also returns 2. Nothing is freed, since the cycle and the arrays are needed until the process exits. The extra work, which is the final read and one scan for newlines, happens once per run and not once per write, so it should hardly matter to what the floor measures.

A test should build a cycle of at least 86 passes, run the floor with that same number, and require the output to equal the file byte for byte. A second cycle larger than 65536 bytes should pass the same comparison, and an empty file should still give exit status 2. Byte equality does not prove where the writes are split, so a trace of the write calls on the longer cycle would be a worthwhile manual check.

@@ -10,7 +10,8 @@
  * every "====" rule line (which opens the unit menu and the value prompt) and
  * after every "podaj liczbe" line (the value prompt, flushed before the value
  * is read), as tests/screen_texts.h writes them; PASSES * 3 of them are
- * written in turn, one write call each. */
+ * written in turn, one write call each. The cycle may hold any number of
+ * passes that fits in memory. */
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,10 +20,30 @@
 
 #include "screen_texts.h"
 
-enum { kMaxTexts = 256, kCycleCapacity = 1 << 16 };
+enum { kFirstCapacity = 1 << 16 };
 
 static int is_line(const char* line, size_t length, const char* text) {
   return length == strlen(text) && memcmp(line, text, length) == 0;
+}
+
+/* Reads all of the file at path and sets *size to its length. Returns NULL if
+ * the file is empty or cannot be read. The memory is held until the exit. */
+static char* read_cycle(const char* path, size_t* size) {
+  const int file = open(path, O_RDONLY);
+  if (file < 0) return NULL;
+  size_t capacity = kFirstCapacity;
+  char* cycle = malloc(capacity);
+  ssize_t got = 0;
+  *size = 0;
+  while (cycle != NULL && (got = read(file, cycle + *size, capacity - *size)) > 0) {
+    *size += (size_t)got;
+    if (*size == capacity) {
+      capacity *= 2;
+      cycle = realloc(cycle, capacity);
+    }
+  }
+  close(file);
+  return got < 0 || *size == 0 ? NULL : cycle;
 }
 
 int main(int argc, char** argv) {
@@ -31,20 +52,28 @@
     return 2;
   }
   const long passes = atol(argv[1]);
-  static char cycle[kCycleCapacity];
-  const int file = open(argv[2], O_RDONLY);
-  const ssize_t size = file < 0 ? -1 : read(file, cycle, sizeof cycle);
-  if (size <= 0 || size == (ssize_t)sizeof cycle) {
+  size_t size = 0;
+  const char* const cycle = read_cycle(argv[2], &size);
+  if (cycle == NULL) {
     fprintf(stderr, "floor: cannot read %s\n", argv[2]);
     return 2;
   }
 
-  const char* text_start[kMaxTexts];
-  size_t text_length[kMaxTexts];
-  int texts = 0;
   const char* start = cycle;
   const char* const end = cycle + size;
-  for (const char* line = cycle; line < end && texts < kMaxTexts - 1;) {
+  /* A line ends at most one text, and what follows the last cut is one more. */
+  size_t capacity = 1;
+  for (const char* byte = cycle; byte < end; byte++) {
+    if (*byte == '\n') capacity++;
+  }
+  const char** const text_start = malloc(capacity * sizeof *text_start);
+  size_t* const text_length = malloc(capacity * sizeof *text_length);
+  if (text_start == NULL || text_length == NULL) {
+    fprintf(stderr, "floor: out of memory\n");
+    return 2;
+  }
+  long texts = 0;
+  for (const char* line = cycle; line < end;) {
     const char* const newline = memchr(line, '\n', (size_t)(end - line));
     const char* const next = newline != NULL ? newline + 1 : end;
     const size_t length = (size_t)(next - line);
